On the seminar ask screen, nothing stops a second tap on send or back while the screen is already leaving. Such a tap can post the same text twice, post after back, or pop again. Once a pushed screen starts leaving, later send or back actions should do nothing.

`sendAction` checks only that `writeView_` exists and that `keepAndSend()` returns true, then calls `popViewControllerAnimated(true)`. Nothing records that the screen has begun to leave. The composer resets its text only when "seminar_send_data" reports success, so until then the same text is still there to be sent. `cancel` has the same gap: it asks `draftNotice().leave()` and calls the base `cancel` however often it runs. The pop is animated, and a second finger may already be down on the other button, so a late action can probably still arrive.

Take a valid question and two quick send actions. Today both calls reach `keepAndSend()`, so the question can go out twice, and the second call also pops again if `navigationController()` still returns a controller. With the new lines the first call posts, marks the composer as leaving and pops, and the second returns before `keepAndSend()`. For back followed by send, today the send still posts the text that the reader has just backed out of. With the new lines it posts nothing.

I need one piece of state that both handlers can read, and a new member would mean changing the class declaration. The composer already has a suitable switch in `isUserInteractionEnabled()`, which is on by default. Turning it off as the screen leaves also stops touches in the text area during the animation. Disabling just the send button would not cover a back action, and a touch that is already down could still deliver its action, so the check belongs inside the handlers.

The mark must come only after the post went out or the draft notice agreed to leave, because a refused text has to stay editable and a second back must still work. I also set it only when `navigationController()` is non-null, so a screen outside a navigation stack behaves as it does now. The mark is never cleared, which is fine if each visit makes a new screen; that is probably so but should be checked. Tests should pin down a double send, send after back, back after send, and a refused send followed by a successful one.

@@ -32,6 +32,16 @@
 
 std::string opinionPrefix() {
   return "#" + NSLocalizedString("SeminarTitle") + "# 观点：";
+}
+
+// The composer takes no touches once its screen has begun to leave, by send or by back. The same
+// mark tells a late second tap from the first.
+bool isLeaving(const UIWriteView& composer) {
+  return !composer.isUserInteractionEnabled();
+}
+
+void beginLeaving(UIWriteView& composer) {
+  composer.setUserInteractionEnabled(false);
 }
 
 }  // namespace
@@ -128,15 +138,22 @@
   // Keeps the screen alive through the leave check and the base cancel, which may drop the last
   // other reference.
   auto keep = shared_from_this();
-  // When the draft notice refuses to leave, the screen stays as it is.
-  if (writeView_ && !writeView_->draftNotice().leave()) return;
+  if (writeView_) {
+    if (isLeaving(*writeView_)) return;
+    // When the draft notice refuses to leave, the screen stays as it is.
+    if (!writeView_->draftNotice().leave()) return;
+    if (navigationController()) beginLeaving(*writeView_);
+  }
   UINavibarBaseViewCtrl::cancel();
 }
 
 void UISeminiarAskViewCtrl::sendAction(const Value&) {
   // A refused text stays to be mended, and an unbound reader's text goes out once bound: the
   // screen leaves only when the post went out.
-  if (!writeView_ || !writeView_->keepAndSend()) return;
+  if (!writeView_ || isLeaving(*writeView_) || !writeView_->keepAndSend()) return;
   // Pops only after keepAndSend reported the post as sent.
-  if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+  if (auto navigation = navigationController()) {
+    beginLeaving(*writeView_);
+    navigation->popViewControllerAnimated(true);
+  }
 }
